A drop-down built with `crearcombo` can take a callback that runs after a choice, but the component tests observe it for a single choice on a single drop-down. If it ran on opening, on closing without a choice, on a drag or for an empty list, or if it were skipped for a list under its box or for a later choice, the tests would still pass. Extend them so that every choice is shown to be told once, with the right id and by the right drop-down, and those other touches are shown to tell nothing. Keep every existing check.

`crearcombo` has two outputs when the worker picks an option. It writes the option's id into the form variable, and it calls `alElegir`, if one is given, with the same id. The variable is well checked in these tests. The callback is watched in one place, the "Idioma" drop-down, where a local vector `elegidos` collects the ids and is compared with a single `motor::Value("PA")` after a single tap on the third row.

The other drop-downs that I am concerned with here are built without a callback. The "tipo_doc" one ends its argument list at the variable name, and so do "uno", "dos", "arr" and "nada". Whatever the component does with `alElegir` while those lists are opened, closed, dragged or found empty therefore goes unseen. These are the touches after which a form must not be told that something was chosen.

The variable check does not cover that gap. A component that ran the callback on closing, with an empty value for instance, would leave `variable("tipo_doc")` without a value, so `EXPECT_FALSE(variable("tipo_doc").has_value())` would still hold. A form that reacts to the callback by redrawing a section would misbehave all the same. The two outputs can fail separately, so they need separate checks.

The smallest answer would be to copy the `elegidos` vector and its lambda into each test. I prefer to give the fixture one recorder, because the same three-line construction would otherwise be repeated in six tests, and because a vector of bare ids cannot tell which drop-down spoke. With two drop-downs on one form, that is exactly the question. The recorder stores an `Aviso`, made of the variable name and the id, and the list `avisos` keeps them in the order of the calls.

`crearConAviso` builds a drop-down at x 384 inside `vista`, with a lambda that appends to `avisos`. It takes the width and the `bajoLaCaja` flag as optional arguments, because the list under the box is one of the cases I want to watch. The lambda captures `var` by value, since it outlives the call that builds the drop-down. It also captures `this`, which is safe because the fixture shuts the engine down in its teardown, before its own members are destroyed.

I do not want every test to go through this helper. The callback is optional in the signature, and a choice made without one is a path that real forms probably use too. Tests that call `componente::crearcombo` directly keep covering it, and the helper's comment says so, to keep a later reader from converting them all for the sake of uniformity.

Closing a list that lies over its box needs a particular tap. The first row covers the box's middle, so the tap has to land 3 units below the top edge. That calculation stands inside the loop of the opening and closing test. I need the same tap after a choice has been made, so it becomes `tocarBorde` in the fixture, with its explanation beside it. The point tapped is still the horizontal centre of the bounds and `b.yMin + 3`.

The opening and closing test shows the gain most simply. It opens and closes the "tipo_doc" list twice and chooses nothing. Today a stray call of the callback could not be noticed, since there is no callback to call. With the recorder, each stray call would leave an entry in `avisos`, and `EXPECT_TRUE(avisos.empty())` after the loop would fail. With a component that behaves as declared, the list stays empty and the test passes.

The two drop-downs show why the name is recorded. The test picks "Casado" in the second and "Pasaporte" in the first, and today it ends by reading "PA" from "uno" and 20 from "dos". If the callbacks were swapped between the two, both of those reads would still be right. Under the new check `avisos` has to equal the pair "dos" with 20 followed by "uno" with "PA", which fixes the count, the order and the owner in one comparison.

A drop-down that is used again deserves a case of its own, because a worker may well correct a field. In it, row 1 is chosen, then the list is opened and closed without a choice, then row 3 and finally row 2 are chosen. The variable goes from 1 to "PA" to 2, and `avisos` grows from one entry to three, with no entry for the visit that chose nothing. The moves from a number to a text and back also show that each id keeps its type. I leave out choosing the same row twice in succession, since the declaration does not say plainly whether that counts as a new choice.

The list under the box also gets a case, since `bajoLaCaja` is a separate argument and its rows sit elsewhere. For each of the three rows it opens the list, closes it with a tap on the middle of the box, finds nothing recorded, opens it again and chooses. Then it expects the id in "bajo", one matching entry in `avisos`, no rows and the option's name once in the drop-down. Both the variables and `avisos` are emptied in each round, so a value cannot carry over from the round before.

The drag test can go a step further as well. After both drags the list is still open, so `avisos` must be empty and "arr" must have no value. A plain tap on row 2 must then choose 2 and be told once. This matters because a row that remembered the cancelled touch could ignore the next tap. The tap is computed from the row's bounds on the stage, so it lands on the row even though the form has not returned exactly to its starting position.

For the empty list, the comment in the test already says that the next tap closes the box as usual, but the lines stop at the state "close". I add that tap and expect "open" again, together with an empty `avisos`. No option exists there, so there is no id that the callback could rightly receive.

One detail of the syntax needs care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected `Avisos` value stands in parentheses. `Aviso` needs equality for the comparison, and a defaulted `operator==` is enough because `motor::Value` already has one. When a comparison fails, the printed values will probably be raw bytes, as for any type without a printer, so the checks inside the loop also print the row number.

@@ -77,15 +77,42 @@
         return n;
     }
 
+    // Taps the box 3 below its top edge. The first row of a list drawn over the box covers its
+    // middle, so this is the tap that closes such a list without a choice.
+    static void tocarBorde(Object box) {
+        const auto b = box.contentBounds();
+        motor::touch::tap((b.xMin + b.xMax) / 2, b.yMin + 3);
+    }
+
+    // One call of a drop-down's callback: the variable of the drop-down that made it and the id it
+    // handed over.
+    struct Aviso {
+        std::string var;
+        motor::Value id;
+        bool operator==(const Aviso&) const = default;
+    };
+    using Avisos = std::vector<Aviso>;
+
+    // Builds a drop-down in the form whose callback notes each of its calls in avisos. The callback
+    // is optional, so some tests call crearcombo directly and leave it out.
+    Object crearConAviso(const componente::Opciones& opciones, double y, const std::string& etiqueta,
+                         const std::string& var, std::optional<double> ancho = std::nullopt,
+                         bool bajoLaCaja = false) {
+        return componente::crearcombo(
+            opciones, 384, y, etiqueta, {}, ancho, vista.object(), var,
+            [this, var](const motor::Value& id) { avisos.push_back({var, id}); }, bajoLaCaja);
+    }
+
     Object pantalla;
     motor::widgets::ScrollView vista;
+    // The calls of every drop-down built with crearConAviso, oldest first.
+    Avisos avisos;
 };
 
 // The box's estado names what the next tap will do, not how the list stands: "open" while it is
 // closed and "close" while it is open.
 TEST_F(Componentes, OpeningAndClosingWithoutAChoiceLeavesTheVariableAlone) {
-    Object combo = componente::crearcombo(kOpciones, 384, 200, "Tipo de documento", {}, std::nullopt, vista.object(),
-                                          "tipo_doc");
+    Object combo = crearConAviso(kOpciones, 200, "Tipo de documento", "tipo_doc");
     ASSERT_TRUE(combo.alive());
     EXPECT_EQ(combo.parent(), vista.content()) << "given the view's object, it goes into its content";
     Object box = caja(combo, "tipo_doc");
@@ -96,15 +123,12 @@
         tocar(box);
         EXPECT_EQ(filas(combo, "tipo_doc"), 3);
         EXPECT_EQ(box.prop("estado").asString(), "close");
-        // The box's upper part stays uncovered by the first row.
-        const auto b = box.contentBounds();
-        // The first row covers the middle of the box when the list is open, so the closing tap
-        // goes 3 below the box's top edge.
-        motor::touch::tap((b.xMin + b.xMax) / 2, b.yMin + 3);
+        tocarBorde(box);
         EXPECT_EQ(filas(combo, "tipo_doc"), 0);
         EXPECT_EQ(box.prop("estado").asString(), "open");
     }
     EXPECT_FALSE(variable("tipo_doc").has_value());
+    EXPECT_TRUE(avisos.empty()) << "neither opening nor closing is a choice";
     EXPECT_EQ(textos(combo, "Tipo de documento").size(), 1u);
 }
 
@@ -140,6 +164,40 @@
     }
 }
 
+// One drop-down chosen from several times, as when a worker corrects a field. The ids go from a
+// number to a text and back, so each choice also has to bring its own type.
+TEST_F(Componentes, EachChoiceReplacesTheOneBeforeAndIsToldOnce) {
+    Object combo = crearConAviso(kOpciones, 200, "Tipo de documento", "doc");
+    tocar(caja(combo, "doc"));
+    EXPECT_TRUE(avisos.empty()) << "opening tells nothing";
+    tocar(fila(combo, "doc", 1));
+    EXPECT_EQ(variable("doc"), motor::Value(1));
+    EXPECT_EQ(avisos, (Avisos{{"doc", 1}}));
+
+    // Opened and closed without a choice, the drop-down keeps the one it had and tells nothing.
+    tocar(caja(combo, "doc"));
+    ASSERT_EQ(filas(combo, "doc"), 3);
+    tocarBorde(caja(combo, "doc"));
+    ASSERT_EQ(filas(combo, "doc"), 0);
+    EXPECT_EQ(variable("doc"), motor::Value(1));
+    EXPECT_EQ(textos(combo, kOpciones[0].nombre).size(), 1u);
+    EXPECT_EQ(avisos, (Avisos{{"doc", 1}}));
+
+    tocar(caja(combo, "doc"));
+    tocar(fila(combo, "doc", 3));
+    EXPECT_EQ(variable("doc"), motor::Value("PA"));
+    EXPECT_EQ(avisos, (Avisos{{"doc", 1}, {"doc", "PA"}}));
+    EXPECT_TRUE(textos(combo, kOpciones[0].nombre).empty()) << "the earlier choice left the box";
+    EXPECT_EQ(textos(combo, kOpciones[2].nombre).size(), 1u);
+
+    tocar(caja(combo, "doc"));
+    tocar(fila(combo, "doc", 2));
+    EXPECT_EQ(variable("doc"), motor::Value(2));
+    EXPECT_EQ(avisos, (Avisos{{"doc", 1}, {"doc", "PA"}, {"doc", 2}}));
+    EXPECT_TRUE(textos(combo, kOpciones[2].nombre).empty());
+    EXPECT_EQ(textos(combo, kOpciones[1].nombre).size(), 1u);
+}
+
 TEST_F(Componentes, RowsStackUnderTheBoxAndOverlapSlightly) {
     Object combo = componente::crearcombo(kOpciones, 384, 200, "Tipo", {}, 500.0, vista.object(), "v");
     Object box = caja(combo, "v");
@@ -172,12 +230,40 @@
     EXPECT_FALSE(variable("bajo").has_value());
 }
 
+// A choice from a list under its box does what one from a list over it does: the name goes on the
+// box, the id into the variable and to the callback, and the list closes.
+TEST_F(Componentes, AListUnderTheBoxTellsEachChoiceOnceAndItsClosingNot) {
+    // The ids of kOpciones, in order.
+    const std::vector<motor::Value> ids = {1, 2, "PA"};
+    for (int n = 1; n <= 3; ++n) {
+        // Emptied on each round, so what is read below can only come from this round's taps.
+        valoresFormulario::clearAll();
+        avisos.clear();
+        Object combo = crearConAviso(kOpciones, 200, "Tipo", "bajo", 500.0, true);
+        // Opened and closed once first. No row covers the box's middle here, so the same tap does
+        // both.
+        tocar(caja(combo, "bajo"));
+        ASSERT_EQ(filas(combo, "bajo"), 3) << n;
+        tocar(caja(combo, "bajo"));
+        ASSERT_EQ(filas(combo, "bajo"), 0) << n;
+        EXPECT_TRUE(avisos.empty()) << n;
+        tocar(caja(combo, "bajo"));
+        tocar(fila(combo, "bajo", n));
+        EXPECT_EQ(variable("bajo"), ids[n - 1]) << n;
+        EXPECT_EQ(avisos, (Avisos{{"bajo", ids[n - 1]}})) << n;
+        EXPECT_EQ(filas(combo, "bajo"), 0) << n;
+        EXPECT_EQ(textos(combo, kOpciones[n - 1].nombre).size(), 1u) << n;
+        EXPECT_TRUE(textos(combo, "Tipo").empty()) << n;
+        // The next round builds its drop-down at the same place.
+        combo.remove();
+    }
+}
+
 // Opening, choosing and closing in one must not touch the other. The second is used first, so its
 // stored 20 also has to survive the choice made later in the first.
 TEST_F(Componentes, TwoDropDownsKeepTheirOwnListsAndVariables) {
-    Object a = componente::crearcombo(kOpciones, 384, 150, "Uno", {}, std::nullopt, vista.object(), "uno");
-    Object b = componente::crearcombo({{"Soltero", 10}, {"Casado", 20}}, 384, 450, "Dos", {}, std::nullopt,
-                                      vista.object(), "dos");
+    Object a = crearConAviso(kOpciones, 150, "Uno", "uno");
+    Object b = crearConAviso({{"Soltero", 10}, {"Casado", 20}}, 450, "Dos", "dos");
     tocar(caja(b, "dos"));
     EXPECT_EQ(filas(b, "dos"), 2);
     EXPECT_EQ(filas(a, "uno"), 0);
@@ -188,15 +274,13 @@
     tocar(fila(a, "uno", 3));
     EXPECT_EQ(variable("uno"), motor::Value("PA"));
     EXPECT_EQ(variable("dos"), motor::Value(20));
+    // Each choice was told by its own drop-down, in the order in which they were made.
+    EXPECT_EQ(avisos, (Avisos{{"dos", 20}, {"uno", "PA"}}));
     EXPECT_EQ(textos(b, "Casado").size(), 1u);
 }
 
 TEST_F(Componentes, AnOpenListLiesOverWhatTheFormDrewAfterItAndTellsTheChoice) {
-    // Collects what the drop-down hands its callback, to check that it is called once per choice
-    // and with the same id that goes into the variable.
-    std::vector<motor::Value> elegidos;
-    Object combo = componente::crearcombo(kOpciones, 384, 150, "Idioma", {}, std::nullopt, vista.object(), "idioma",
-                                          [&](const motor::Value& id) { elegidos.push_back(id); });
+    Object combo = crearConAviso(kOpciones, 150, "Idioma", "idioma");
     int debajo = 0;
     // The next field of the form, drawn after the drop-down where its rows fall.
     button::botonInvisible(
@@ -210,13 +294,13 @@
     tocar(fila(combo, "idioma", 3));
     EXPECT_EQ(debajo, 0) << "the row took the touch";
     EXPECT_EQ(variable("idioma"), motor::Value("PA"));
-    EXPECT_EQ(elegidos, std::vector<motor::Value>{motor::Value("PA")});
+    EXPECT_EQ(avisos, (Avisos{{"idioma", "PA"}})) << "told once, with the id that went into the variable";
 }
 
 TEST_F(Componentes, AVerticalDragOnTheBoxOrARowScrollsTheFormAndChoosesNothing) {
     // Something far below, so the form can scroll.
     vista.insert(motor::display::newRect(vista.content(), 384, 2000, 10, 10));
-    Object combo = componente::crearcombo(kOpciones, 384, 200, "Tipo", {}, std::nullopt, vista.object(), "arr");
+    Object combo = crearConAviso(kOpciones, 200, "Tipo", "arr");
     tocar(caja(combo, "arr"));
     const auto p = centro(fila(combo, "arr", 2));
     // Begins on a row and moves 150 up, far enough for the scroll view to take the touch over from
@@ -232,12 +316,19 @@
     motor::touch::drag(q.x, q.y - 20, q.x, q.y + 100);
     EXPECT_GT(vista.contentPosition(), antes);
     EXPECT_EQ(filas(combo, "arr"), 3) << "a drag on the box does not close it";
+    EXPECT_FALSE(variable("arr").has_value());
+    EXPECT_TRUE(avisos.empty()) << "no drag is told as a choice";
+    // The list the drags left open still takes a choice, from the very row the first one began on.
+    tocar(fila(combo, "arr", 2));
+    EXPECT_EQ(variable("arr"), motor::Value(2));
+    EXPECT_EQ(avisos, (Avisos{{"arr", 2}}));
+    EXPECT_EQ(filas(combo, "arr"), 0);
 }
 
 // A native field keeps the keyboard until something takes the focus from it, so the box has to do
 // that itself when touched.
 TEST_F(Componentes, ABoxTouchTakesTheKeyboardFocusAndAnEmptyListOpensNoRows) {
-    Object combo = componente::crearcombo({}, 384, 200, "Nada", {}, std::nullopt, vista.object(), "nada");
+    Object combo = crearConAviso({}, 200, "Nada", "nada");
     motor::native::TextField campo = motor::native::newTextField(pantalla, 384, 700, 300, 40);
     motor::native::setKeyboardFocus(campo);
     ASSERT_TRUE(campo.hasFocus());
@@ -246,6 +337,10 @@
     EXPECT_EQ(filas(combo, "nada"), 0);
     // With no options the box still changes state, so the next tap closes it as usual.
     EXPECT_EQ(caja(combo, "nada").prop("estado").asString(), "close");
+    tocar(caja(combo, "nada"));
+    EXPECT_EQ(caja(combo, "nada").prop("estado").asString(), "open");
+    EXPECT_FALSE(variable("nada").has_value());
+    EXPECT_TRUE(avisos.empty()) << "there was nothing to choose";
     campo.remove();
 }
 
